The referral source by jurisdiction window starts with today's date in both date boxes, so anyone who wants a month, quarter or year of cases has to work out and type two dates. Comparing neighbouring periods means typing them again. Let the user pick a common period, such as last month or the year to date, and move the chosen period earlier or later by its own length, with whole months staying whole months. Typed dates must still work, and the window should always say which common period, if any, the dates form. The period choice is unavailable during a run.

The constructor writes the same text, `today`, into `txtStartDate` and `txtEndDate`, so the window always opens on a period of one day. The only way to a longer period is to type over one or both boxes. For an analysis of success by jurisdiction, one day is rarely the interesting span, so nearly every run probably starts with that typing. Working out the last day of February or the first day of the previous quarter by hand is also an easy place to slip, and a wrong but valid date passes the checks without any sign.

I want a Period row above the two date boxes, with a list of common periods and two small arrows. The list offers today, month to date, last month, quarter to date, last quarter, year to date, last year and the last twelve whole months, plus Custom for any other pair. Picking one writes both boxes. The boxes stay the single source of the dates, and the list only fills them and describes them. That way the checks and the run need no second notion of a period, and a test that sets the texts directly still works.

A different design would keep the chosen period as the main state and hide the date boxes unless Custom is picked. I reject it because the user should see the real dates before starting a run, and because `txtStartDate` and `txtEndDate` are public members that tests and other code may fill in. The class declaration also stays as it is, so the new widgets are created in `layOut` under object names and looked up with `findChild`. Since they are internal to this window, I see no need for public pointers to them.

The calendar arithmetic goes into small free functions, and the one that gives the dates of a list entry takes `today` as an argument. With today at 10 March 2026, the year to date is 1 January to 10 March 2026, last month is 1 to 28 February 2026, and last quarter is 1 October to 31 December 2025. Under the present lines the window offers only 10 March to 10 March, and the rest is typing. Today is read from `platform::clock()` when a period is picked, not when the window is built, so a window left open past midnight still gives correct dates.

The arrows need one careful rule. Shifting by the number of days is right for an arbitrary span: 10 to 16 March stepped back becomes 3 to 9 March. For a whole month it is wrong, because February has 28 days in 2026, and 1 to 28 February stepped back by 28 days would be 4 to 31 January. So a period that begins on the first of a month and ends on the last day of a month moves by its number of months, and February steps back to 1 to 31 January. Last quarter likewise steps back to 1 July to 30 September 2025.

A month to date is normally not made of whole months, so it moves by days: 1 to 10 March goes back to 19 to 28 February. I considered moving it to 1 to 10 February instead, but then two steps would leave gaps between the periods. Periods that adjoin are easier to explain, and they count no day twice. Stepping very far back can produce a year before 1800. I add no separate guard, because `ValidateDateEntry` already refuses such a year with its own message on the next step or on Proceed.

The list must also stay honest when someone types. Both date boxes therefore report `textChanged`, and the list then shows the entry whose dates match, or Custom when none does or a text cannot be read. A half-typed date simply shows Custom for a moment, with no message, since `ParseDateEntry` only answers nothing for such a text. No loop arises, because the list reacts to `activated`, which the user causes, and not to an index set by the program.

Some entries coincide on certain days. In January, last year and the last twelve months are the same dates, and on the first of a month today equals the month to date. Searching from the top of the list each time would turn the user's choice into a neighbouring entry. The match therefore keeps the current entry as long as it still fits, and after a pick the chosen index is set again, because writing the start date first briefly makes the pair match nothing or something else.

Picking Custom carries no dates of its own. It leaves the boxes alone and puts the focus on the start date, where typing is the next thing to do. If the dates still match a common period, the list goes back to that entry, which is accurate although it may surprise for a second. I prefer that to a list that says Custom over dates that are exactly today.

Before an arrow moves anything, it runs `checkStartDate` and `checkEndDate`, so an unreadable date or a reversed pair gets the usual message and nothing is written. Those checks answer true while Cancel is being pressed, which means a pass does not prove that the dates can be read. The step therefore still tests the parsed period. `checkEndDate` reads the same pair for its order test, so it can use the same reading function, and its condition keeps its meaning: both dates readable and the end before the start.

The mouse wheel is a quieter risk. A `QComboBox` changes its entry when the wheel turns over it, even when it is closed, and here that would overwrite two typed dates without a click. `eventFilter` therefore swallows wheel events for the list. The filter for `txtPercent` and `txtMinCases` tests for key presses and keeps its path. The open list scrolls in its own popup, so it is not affected.

During a run `runAnalysis` turns off both buttons because events are let through. The new row needs the same treatment: an arrow clicked halfway could open a message box from a check, or show dates that differ from those the workbook is being built for. The row lives in one container widget, so disabling that container covers the list and both arrows. It comes back on with Proceed and Cancel.

In the layout, the new row becomes the first of four, so the stretch that keeps the prompts at the top moves from row 3 to row 4. The list with its arrows is likely wider than a date box, and a box of fixed width without an alignment is centred in its grid cell, so I align the three boxes to the left. The arrows keep the tool button's default focus policy: a click does not take the focus from a date box, but Tab reaches them. The row comes before the start date in the tab order, and the order from start date to end date to wage is kept.

Tests should fix the clock and pin the dates for each list entry, with a day in January to cover last quarter, last year and the coinciding twelve months. They should also pin the step from 1 to 28 February to 1 to 31 January, the step from 10 to 16 March to 3 to 9 March, and that an unreadable start date leaves both texts untouched. Finally, typing a date should turn the list to Custom, and typing today's date into both boxes should turn it back to Today.

@@ -5,6 +5,9 @@
  * while the window is being cancelled, so a half-typed value does not hold the user back. A run
  * goes from the checks to runAnalysis, which takes a snapshot through criteria() and hands the
  * builder callbacks that draw on the status label and the two progress lines.
+ *
+ * The two date boxes alone hold the period. The Period row above them fills them with a common
+ * period or moves them by the period's own length, and its list names the period they form.
  */
 #include "statistics/frmRptCVR026.h"
 
@@ -21,6 +24,7 @@
 #include "statistics/NumericText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +37,129 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace statistics {
+
+namespace {
+
+// The object names by which the constructor and the run find the parts of the Period row.
+constexpr char kPeriodPanel[] = "periodChoice";
+constexpr char kPeriodList[] = "cboPeriod";
+constexpr char kPeriodEarlier[] = "udPeriodEarlier";
+constexpr char kPeriodLater[] = "udPeriodLater";
+
+// The entries of the period list; the value is the entry's index. Custom stands for every pair of
+// dates that none of the others describes.
+enum class PeriodChoice {
+    Custom,
+    Today,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    LastTwelveMonths,
+};
+
+// The captions in the order of PeriodChoice.
+constexpr const char* kPeriodTexts[] = {
+    "Custom",       "Today",        "Month to Date", "Last Month",     "Quarter to Date",
+    "Last Quarter", "Year to Date", "Last Year",     "Last 12 Months",
+};
+
+// A period with both its first and its last day.
+struct DatePeriod {
+    QDate start, end;
+};
+
+// The dates of a list entry as seen from `today`; nothing for Custom. The "to date" periods end
+// today, the "last" ones on the last day of a month that is over.
+std::optional<DatePeriod> PeriodOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return DatePeriod{today, today};
+    case PeriodChoice::MonthToDate:
+        return DatePeriod{month, today};
+    case PeriodChoice::LastMonth:
+        return DatePeriod{month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::QuarterToDate:
+        return DatePeriod{quarter, today};
+    case PeriodChoice::LastQuarter:
+        return DatePeriod{quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::YearToDate:
+        return DatePeriod{year, today};
+    case PeriodChoice::LastYear:
+        return DatePeriod{year.addYears(-1), year.addDays(-1)};
+    case PeriodChoice::LastTwelveMonths:
+        return DatePeriod{month.addMonths(-12), month.addDays(-1)};
+    case PeriodChoice::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period next to `period`, of the same length: the later one for `by` 1, the earlier one for
+// -1. Whole months move by months, so that February is preceded by 1 to 31 January and not by its
+// last 28 days; any other period moves by its number of days.
+DatePeriod ShiftedPeriod(const DatePeriod& period, int by)
+{
+    const bool wholeMonths = period.start.day() == 1 && period.end.day() == period.end.daysInMonth();
+    if (wholeMonths) {
+        const int months =
+            (period.end.year() - period.start.year()) * 12 + period.end.month() - period.start.month() + 1;
+        const QDate start = period.start.addMonths(by * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return {period.start.addDays(by * days), period.end.addDays(by * days)};
+}
+
+// The period as the two boxes hold it; nothing when either text is no date. The order of the two
+// dates is not tested.
+std::optional<DatePeriod> ReadPeriod(const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    const auto start = core::ParseDateEntry(startBox->text());
+    const auto end = core::ParseDateEntry(endBox->text());
+    if (!start || !end)
+        return std::nullopt;
+    return DatePeriod{*start, *end};
+}
+
+void WritePeriod(QLineEdit* startBox, QLineEdit* endBox, const DatePeriod& period)
+{
+    startBox->setText(core::ShortDateText(period.start));
+    endBox->setText(core::ShortDateText(period.end));
+}
+
+// Turns the list to the entry that describes the dates in the boxes, or to Custom. Two entries can
+// mean the same dates (in January, Last Year and Last 12 Months), so the present entry stays as
+// long as it fits.
+void ShowMatchingPeriod(QComboBox* list, const QLineEdit* startBox, const QLineEdit* endBox)
+{
+    const QDate today = platform::clock().now().date();
+    const auto typed = ReadPeriod(startBox, endBox);
+    const auto matches = [&](int index) {
+        const auto period = PeriodOf(PeriodChoice(index), today);
+        return typed && period && period->start == typed->start && period->end == typed->end;
+    };
+    if (matches(list->currentIndex()))
+        return;
+    int found = int(PeriodChoice::Custom);
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(i)) {
+            found = i;
+            break;
+        }
+    list->setCurrentIndex(found);
+}
+
+} // namespace
 
 frmRptCVR026::frmRptCVR026() : core::RunWindow(QStringLiteral("frmRptCVR026"))
 {
@@ -44,6 +170,9 @@
     const QString today = core::ShortDateText(platform::clock().now().date());
     txtStartDate->setText(today);
     txtEndDate->setText(today);
+    // Called by hand because the boxes' textChanged signals are not connected yet.
+    auto* periodList = findChild<QComboBox*>(QString::fromLatin1(kPeriodList));
+    ShowMatchingPeriod(periodList, txtStartDate, txtEndDate);
     Option4->setChecked(true);
     optThreshold[0]->setChecked(true);
     // Called by hand because the options' toggled signals are not connected yet; without it the
@@ -75,6 +204,35 @@
         });
     connect(udPercentUp, &QToolButton::clicked, this, [this] { stepPercent(1); });
     connect(udPercentDown, &QToolButton::clicked, this, [this] { stepPercent(-1); });
+    // The filter keeps the mouse wheel from changing the list, and with it the dates.
+    periodList->installEventFilter(this);
+    // `activated` comes from the user alone, so the entries that ShowMatchingPeriod sets do not
+    // write the dates back.
+    connect(periodList, qOverload<int>(&QComboBox::activated), this, [this, periodList](int index) {
+        if (const auto period = PeriodOf(PeriodChoice(index), platform::clock().now().date())) {
+            WritePeriod(txtStartDate, txtEndDate, *period);
+            // Writing the first box may have turned the list to another entry for a moment.
+            periodList->setCurrentIndex(index);
+            return;
+        }
+        // Custom has no dates of its own: the boxes stay as they are, ready for typing.
+        ShowMatchingPeriod(periodList, txtStartDate, txtEndDate);
+        txtStartDate->setFocus();
+    });
+    for (QLineEdit* box : {txtStartDate, txtEndDate})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, periodList] { ShowMatchingPeriod(periodList, txtStartDate, txtEndDate); });
+    const auto stepPeriod = [this](int by) {
+        if (!checkStartDate() || !checkEndDate())
+            return;
+        // The checks also pass while cancelling, so the dates may still be unreadable here.
+        if (const auto period = ReadPeriod(txtStartDate, txtEndDate))
+            WritePeriod(txtStartDate, txtEndDate, ShiftedPeriod(*period, by));
+    };
+    connect(findChild<QToolButton*>(QString::fromLatin1(kPeriodEarlier)), &QToolButton::clicked, this,
+            [stepPeriod] { stepPeriod(-1); });
+    connect(findChild<QToolButton*>(QString::fromLatin1(kPeriodLater)), &QToolButton::clicked, this,
+            [stepPeriod] { stepPeriod(1); });
     connect(cmdProceed, &QPushButton::clicked, this, [this] {
         // The checks are repeated here because a box may not have lost the focus since it was last
         // changed, for instance when Proceed is triggered by the Enter key.
@@ -112,6 +270,30 @@
     const std::pair<int, const char*> prompts[] = {{0, "Starting Date:"}, {1, "Ending Date:"}, {4, ""}, {5, "Minimum Wage:"}};
     for (const auto& [i, text] : prompts)
         lblPrompts[i] = core::Named(new QLabel(QString::fromLatin1(text), this), QStringLiteral("lblPrompts_%1").arg(i));
+    // The Period row is made before the date boxes, which puts it before them in the tab order.
+    // Its parts share one container, so that a run can switch them off together.
+    auto* lblPeriod = core::Named(new QLabel(QStringLiteral("Period:"), this), QStringLiteral("lblPeriod"));
+    auto* periodChoice = core::Named(new QWidget(this), QString::fromLatin1(kPeriodPanel));
+    auto* periodList = core::Named(new QComboBox(periodChoice), QString::fromLatin1(kPeriodList));
+    for (const char* text : kPeriodTexts)
+        periodList->addItem(QString::fromLatin1(text));
+    lblPeriod->setBuddy(periodList);
+    // The arrows keep the tool button's own focus policy: a click leaves the focus where it is,
+    // and Tab still reaches them.
+    auto* periodEarlier = core::Named(new QToolButton(periodChoice), QString::fromLatin1(kPeriodEarlier));
+    periodEarlier->setArrowType(Qt::LeftArrow);
+    periodEarlier->setToolTip(QStringLiteral("Previous Period"));
+    periodEarlier->setAccessibleName(QStringLiteral("Previous Period"));
+    auto* periodLater = core::Named(new QToolButton(periodChoice), QString::fromLatin1(kPeriodLater));
+    periodLater->setArrowType(Qt::RightArrow);
+    periodLater->setToolTip(QStringLiteral("Next Period"));
+    periodLater->setAccessibleName(QStringLiteral("Next Period"));
+    auto* periodLayout = new QHBoxLayout(periodChoice);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->setSpacing(1);
+    periodLayout->addWidget(periodList, 1);
+    periodLayout->addWidget(periodEarlier);
+    periodLayout->addWidget(periodLater);
     txtStartDate = core::MakeDateBox(this, QStringLiteral("txtStartDate"), 100);
     txtEndDate = core::MakeDateBox(this, QStringLiteral("txtEndDate"), 100);
     txtMinWage = core::MakeLineBox(this, QStringLiteral("txtMinWage"));
@@ -157,10 +339,17 @@
     thresholdLayout->addWidget(txtMinCases, 2, 1, Qt::AlignLeft);
 
     auto* fields = new QGridLayout;
-    core::AddPromptRows(fields, {{lblPrompts[0], txtStartDate}, {lblPrompts[1], txtEndDate}, {lblPrompts[5], txtMinWage}});
-    // The empty row under the three prompts takes up spare height, which keeps the prompts
+    core::AddPromptRows(fields, {{lblPeriod, periodChoice},
+                                 {lblPrompts[0], txtStartDate},
+                                 {lblPrompts[1], txtEndDate},
+                                 {lblPrompts[5], txtMinWage}});
+    // The Period row can be wider than the boxes, whose width is fixed; without an alignment they
+    // would stand in the middle of the column.
+    for (QLineEdit* box : {txtStartDate, txtEndDate, txtMinWage})
+        fields->setAlignment(box, Qt::AlignLeft);
+    // The empty row under the four prompts takes up spare height, which keeps the prompts
     // together at the top.
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
 
     makeProceedAndCancel(this);
     jurisdictionProgress = core::MakeProgressLine(this, QStringLiteral("Jurisdiction Progress"), QStringLiteral("lblPrompts_2"),
@@ -214,11 +403,15 @@
     checkPercent();
 }
 
-// Returning true swallows the key before the box sees it; other events go on to the base class.
-// Text can also reach a box without a key press, for example from its context menu, so the checks
-// still have to test the content.
+// Returning true swallows the key, or the wheel over the period list, before the box sees it;
+// other events go on to the base class. Text can also reach a box without a key press, for example
+// from its context menu, so the checks still have to test the content.
 bool frmRptCVR026::eventFilter(QObject* watched, QEvent* e)
 {
+    // A closed list changes its entry under the wheel, which would overwrite typed dates unasked.
+    // The opened list scrolls in its own popup and is not watched.
+    if (e->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched))
+        return true;
     if ((watched == txtPercent || watched == txtMinCases) && e->type() == QEvent::KeyPress) {
         // digits and Backspace; any other character typed, control
         // characters too, is dropped with a beep. The keys that move on
@@ -276,9 +469,8 @@
     // The order is tested when both dates can be read; equal dates pass, giving a period of one
     // day. An end of 9 March with a start of 10 March is refused, and the focus goes to the start
     // box although the end box was being left.
-    const auto start = core::ParseDateEntry(txtStartDate->text());
-    const auto end = core::ParseDateEntry(txtEndDate->text());
-    if (start && end && *end < *start) {
+    const auto period = ReadPeriod(txtStartDate, txtEndDate);
+    if (period && period->end < period->start) {
         ui::MsgBox(QStringLiteral("The start date must be on or before the end date. Please check."), ui::vbInformation);
         txtStartDate->setFocus();
         return false;
@@ -369,9 +561,13 @@
 // Runs the build inside this call, with callbacks that point back to this window, so the window
 // must outlive the run. Both buttons are off throughout because the yield callback lets events
 // through, and a click could otherwise start a second run or close the window during the first.
+// The Period row is off as well: its arrows could open a check's message in the middle of the run
+// or show dates other than those being counted.
 void frmRptCVR026::runAnalysis()
 {
     ui::WaitCursor hourglass;
+    auto* periodChoice = findChild<QWidget*>(QString::fromLatin1(kPeriodPanel));
+    periodChoice->setEnabled(false);
     cmdProceed->setEnabled(false);
     cmdCancel->setEnabled(false);
     SuccessRunDisplay display;
@@ -404,6 +600,7 @@
     // The criteria are read once, before the build begins, so editing a box while events are let
     // through does not alter the run in progress.
     BuildJurisdictionSuccessWorkbook(criteria(), display);
+    periodChoice->setEnabled(true);
     cmdProceed->setEnabled(true);
     cmdCancel->setEnabled(true);
 }
